The Quick file dialogs ignore two fields of the request: the filter that FFilterIndex asks to show first, and FDefaultExt when saving. Open and save dialogs should start on the requested filter, and a saved name typed without an extension should get the default one, so that callers get what they asked for.

RunFileDialog passes the converted filter list to the dialog as nameFilters, but it never tells the dialog which entry to start on. FFilterIndex is only written, after the dialog is accepted. TQXFileRequest documents that field as going both ways: on input it is the filter shown first, on output the one chosen. FDefaultExt is not used in this part of the function at all, so a name typed without an extension comes back as typed.

The dialog already has what both fields need. The code that stores the result reads the index property of selectedNameFilter, and in Qt Quick Dialogs that property can also be written, so I set it before the dialog opens. It has to follow nameFilters, because the index refers to that list. For the extension I use the FileDialog property defaultSuffix. I could append the text to FFileName after acceptance instead, but then the dialog would have accepted one name and the caller would write to another, possibly over a file the user was never asked about.

Take the filter "Text|*.txt|All|*.*" with FFilterIndex 2. The list has two entries, and today the dialog gets no starting index. With the change it gets index 1, which is the All entry, and accepting without touching the filter stores 2 again. If the user saves as "report" with FDefaultExt "txt", FFileName ends in "report" today and in "report.txt" afterwards. An extension given as ".txt" works as well, since Qt drops a leading dot from the suffix.

An index below 1 or above the number of entries is not passed on, so the dialog keeps its own starting filter. That also covers an empty list. The extension applies to saving only: when opening, a suffix could turn an existing file without an extension into a name that does not exist. Tests should pin down a second filter surviving an untouched acceptance, an out-of-range index, and the extension being added on save but not on open. They probably need a timer to answer the dialog while RunDialog waits.

@@ -142,12 +142,25 @@
   dialog->setProperty("fileMode", ASave ? 2 : 0);  // FileDialog.SaveFile : FileDialog.OpenFile
   // The converted filter is one string with ";;" between entries, and the dialog takes a list: "A
   // (*.a);;B (*.b)" becomes two entries.
-  dialog->setProperty("nameFilters", QXFilterToQt(ARequest.FFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  const QStringList filters = QXFilterToQt(ARequest.FFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  dialog->setProperty("nameFilters", filters);
+  // The filter shown first, set after the list that it counts in. An index outside the list is not
+  // passed on, and the dialog starts on the filter of its own choice.
+  if (ARequest.FFilterIndex >= 1 && ARequest.FFilterIndex <= filters.size()) {
+    if (auto* first = dialog->property("selectedNameFilter").value<QObject*>())
+      first->setProperty("index", ARequest.FFilterIndex - 1);
+  }
+  // The dialog adds the extension to a name typed without one. Only a save asks for it: a file to
+  // open may exist without an extension, and its name must stay as it is.
+  if (ASave && !ARequest.FDefaultExt.empty())
+    dialog->setProperty("defaultSuffix", QXToQString(ARequest.FDefaultExt));
   const QString folder = QXToQString(ARequest.FInitialDir);
   if (!folder.isEmpty()) dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
   if (!ARequest.FFileName.empty())
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QXToQString(ARequest.FFileName)));
   if (!RunDialog(dialog.get())) return false;
+  // The name of a file to save has its default extension here already: the dialog has added it, so
+  // nothing is appended.
   ARequest.FFileName = QXFromQString(dialog->property("selectedFile").toUrl().toLocalFile());
   // The dialog counts filters from 0 and FFilterIndex from 1, so the first filter is stored as 1.
   // Without a filter object the caller's index stays.
